The circles in the icon drawings (the hard disk's lamp, the CD's rim, hub and centre, the door knob, and the eye's iris, pupil and highlight) are each spelled out as separate pen, brush and ellipse calls with the radius given twice. Some of them set no pen and silently depend on the one an earlier circle left behind, so reordering or recolouring one can change another. Each of these circles should state its own fill, radius and outline in one place. The icons must look exactly as they do today.

The pictures already build their rectangles and strokes from one-line helpers such as `Box` and `Line`, but circles have no counterpart. `HardDisk`, `CdRom`, `ExitDoor` and `View` therefore talk to the painter directly: `setPen`, then `setBrush`, then `drawEllipse` with the same radius written twice. There are eight such circles in the four functions, and the repetition hides the few values that matter, which are centre, radius, fill and outline.

The repetition is only half of the problem. Two of the eight circles set no pen of their own. In `CdRom` the innermost circle, radius 1.8, changes only the brush and so inherits the grey outline set for the white hub before it. In `View` the white highlight inherits `Qt::NoPen` from the pupil. The difference is easy to miss: the pupil does set its pen, and the highlight does not, while in `CdRom` the hub sets one and the centre does not. So I should count properly: two circles inherit a pen, one an outline and the other the absence of one, and nothing at either call says which.

I want a helper, `Disc`, that takes the centre, one radius, the fill and the pen, and sets both pen and brush on each call. It belongs next to `Box`, since it plays the same role. It leaves its pen and brush on the painter just as `Shape` does, so it follows the convention the other helpers have. One radius is enough because all eight calls pass equal horizontal and vertical radii.

The outline needs some thought. `Shape` takes a line colour and always strokes at the default width of `Outline`, which is 1.2. That does not fit here: the lamp in `HardDisk` uses a width of 0.8, and the knob, the pupil and the highlight have no outline at all. Routing circles through `Shape` would need a width parameter and a way to say "no line", and it would also turn each ellipse into a path. Passing a `QPen` covers all three cases, with `Qt::NoPen` as the default, and keeping `drawEllipse` inside the helper means the painter receives the same drawing call as before.

The centre of the CD is where a careless conversion would go wrong. Today its radius is 1.8 and the inherited pen is 1.2 wide, centred on the edge, so the dark spot reaches 1.8 plus 0.6, or 2.4 units from the middle. If I relied on the default pen, the spot would shrink to 1.8. The new call therefore passes `Outline(line)` explicitly and still reaches 2.4. The grey 100, 108, 118 is used for both outlines of the disc and as the fill of the centre, so I give it a local name, `line`, as other pictures do.

The highlight is the opposite case. It has radius 1.2 and inherits no pen, so it ends exactly at 1.2 units from (18, 14). With the default pen of `Disc` it gets `Qt::NoPen` again and ends at the same place. The lamp keeps its 0.8 outline and reaches 1.9 plus 0.4, or 2.3 units, before and after.

I also have to check what follows each circle, because the pen and brush stay on the painter. The reflections in `CdRom` are pies that must have no outline, and the `Qt::NoPen` set just ahead of them is still needed after the rim, so it stays. In `ExitDoor` the knob is followed by `Arrow`, which gets its own colour as an argument and probably sets its own pen; in any case the knob leaves the same state behind as now.

A test should compare images, since the goal is identical output. Rendering the second and third pictures of `ImageDisks()` and the first and sixth of `ImageButtons()` at 32 by 32 and comparing them with images from the present code would settle it. For a smaller check, the CD pixel at (17, 16) lies wholly within 2.4 units of the centre but partly outside 1.8, so it should come out very nearly in the outline grey and would turn visibly lighter if the centre lost its pen.

@@ -105,6 +105,14 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   Shape(p, path, fill, line);
+}
+
+// A filled circle. The pen runs along the middle of the edge, so an outline 1.2 wide adds 0.6 to
+// the radius; without one the circle ends exactly at `radius`.
+void Disc(QPainter& p, QPointF centre, double radius, const QColor& fill, const QPen& line = QPen(Qt::NoPen)) {
+  p.setPen(line);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
 }
 
 void Line(QPainter& p, QPointF a, QPointF b, const QColor& color, double width) {
@@ -176,15 +184,12 @@
   Box(p, QRectF(2, 13, 28, 11), 1.5, QColor(130, 140, 152), QColor(72, 80, 90));
   // Gives four slots, at 6, 8.5, 11 and 13.5.
   for (double x = 6; x <= 14; x += 2.5) Line(p, QPointF(x, 16.5), QPointF(x, 20.5), QColor(90, 98, 108), 1.2);
-  p.setPen(Outline(QColor(30, 110, 60), 0.8));
-  p.setBrush(QColor(70, 215, 120));
-  p.drawEllipse(QPointF(25, 18.5), 1.9, 1.9);
+  Disc(p, QPointF(25, 18.5), 1.9, QColor(70, 215, 120), Outline(QColor(30, 110, 60), 0.8));
 }
 
 void CdRom(QPainter& p) {
-  p.setPen(Outline(QColor(100, 108, 118)));
-  p.setBrush(QColor(222, 227, 233));
-  p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+  const QColor line(100, 108, 118);
+  Disc(p, QPointF(16, 16), 13.5, QColor(222, 227, 233), Outline(line));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 200, 235));
   // drawPie takes angles in sixteenths of a degree, counterclockwise from three o'clock. The two
@@ -193,11 +198,8 @@
   p.drawPie(QRectF(4, 4, 24, 24), 30 * 16, 60 * 16);
   p.setBrush(QColor(235, 190, 230));
   p.drawPie(QRectF(4, 4, 24, 24), 210 * 16, 60 * 16);
-  p.setPen(Outline(QColor(100, 108, 118)));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 16), 5, 5);
-  p.setBrush(QColor(100, 108, 118));
-  p.drawEllipse(QPointF(16, 16), 1.8, 1.8);
+  Disc(p, QPointF(16, 16), 5, Qt::white, Outline(line));
+  Disc(p, QPointF(16, 16), 1.8, line, Outline(line));
 }
 
 void ZipLetter(QPainter& p, const QRectF& r, const QColor& color) {
@@ -244,9 +246,7 @@
   // swung open.
   Shape(p, Polygon({QPointF(5, 3), QPointF(14, 6), QPointF(14, 31), QPointF(5, 29)}), QColor(160, 90, 45),
         QColor(90, 50, 20));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(250, 210, 60));
-  p.drawEllipse(QPointF(12, 18), 1.2, 1.2);
+  Disc(p, QPointF(12, 18), 1.2, QColor(250, 210, 60));
   Arrow(p, QPointF(16, 16), QPointF(30, 16), QColor(40, 150, 70));
 }
 
@@ -306,14 +306,9 @@
   eye.quadTo(16, 1, 30, 16);
   eye.quadTo(16, 31, 2, 16);
   Shape(p, eye, Qt::white, QColor(50, 60, 75));
-  p.setPen(Outline(QColor(30, 70, 120)));
-  p.setBrush(QColor(70, 130, 200));
-  p.drawEllipse(QPointF(16, 16), 6, 6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 25, 35));
-  p.drawEllipse(QPointF(16, 16), 2.6, 2.6);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(18, 14), 1.2, 1.2);
+  Disc(p, QPointF(16, 16), 6, QColor(70, 130, 200), Outline(QColor(30, 70, 120)));
+  Disc(p, QPointF(16, 16), 2.6, QColor(20, 25, 35));
+  Disc(p, QPointF(18, 14), 1.2, Qt::white);
 }
 
 void Edit(QPainter& p) {
